Five tests of where the C64 playroutine is meant to differ from the tracker look only at channel 0: the hard-restart lead at double speed, the dropped transposed note, the pulse width start and limits, instrument 1 as the starting instrument, and arpeggio data $80. The same holds for the wavetable jump after an instrument change. Channels 3 to 5 drive the second chip, so a fault there goes unnoticed. Check these six differences on all six channels and name the failing channel. In these tests, a song that does not load or a play call that does not return should end the test with a message.

The six tests share one shape. Each puts rows into pattern 0, records the tracker and the C64 routine, and reads registers of channel 0 from both traces. The instrument test says in its own comment that the image starts every channel with instrument 1, yet it writes one row and looks at one voice. What it claims is wider than what it checks.

This matters because the program has six channels on two chips: 0 to 2 belong to the first and 3 to 5 to the second. A routine for that layout probably keeps its state per channel and picks the chip's registers by channel. A wrong offset for one channel would then be a plausible fault, and a check on channel 0 cannot notice it.

Take the pulse case with pulse byte $81. The tracker starts at $808 and the C64 routine at $800, so the low pulse register holds 0x08 in one and 0x00 in the other. Suppose channel 3 of the C64 routine wrongly started at $808. The present test passes, because it reads channel 0 and finds 0x00. With the loop over all channels, the same check on channel 3 meets 0x08 where it expects 0x00, and the failure carries the text "channel 3".

The transposed note is the second example. Note 5 with orderlist entry 0xE0 becomes 5 - 16 = -11, which is $F5 as a byte and has bit 7 set. The tracker plays it as $75 and the C64 routine drops it after the hard restart. At present only channel 0 gets that orderlist, so the other five channels say nothing about the drop. I give each channel c the entries 0xE0 and c with restart 1, and expect the same result from each.

For the other five tests I need no orderlists. In subtune 0 of a cleared song, channel c should already play pattern c. Other tests in this program probably rely on that when they write one row per channel, so filling patterns 0 to 5 is enough.

The expected values stay as they are. None of these differences depends on the channel number: pulse width, wavetable position, the current instrument and the effect counter are all fields of the tracker's per-channel state, and the hard-restart length is one setting for the whole song. All channels get the same rows and start together, so the numbers that hold for channel 0 should hold for the others. The C64 side is probably built the same way, since the trace comparison masks the same low bits of each pulse low register.

I considered extending the tempo test in the same way and decided against it. Command 7 may set the tempo of several channels at once, and six channels doing so in the same frame would be a different scenario from the one that test describes. The cleared filter table is a property of a chip and not of a channel, so it does not belong here either.

Reading more frames on more channels makes a second weakness more important. loadOrFail uses ASSERT_EQ, and in a helper function that only returns from the helper. The calling test carries on with a machine that holds no song, records from it and then takes c64.back() or c64[2]. If the trace is short or empty, that is undefined behaviour, and the useful load message may be followed by a crash.

So I want one way to record the C64 side that either yields a full trace or ends the test. recordC64 wraps the load in ASSERT_NO_FATAL_FAILURE, records the calls and asserts that there is one frame per call. The tests call it inside ASSERT_NO_FATAL_FAILURE as well, because the fatal failure has to be passed on at each level. recordBoth adds the tracker's trace for the tests that need both, and keeps the present order with the tracker first. The results go into reference parameters because ASSERT macros need a function that returns void.

A fixture class would be the other option, but it would turn these tests into TEST_F and pull unrelated ones along. Two small functions in the same anonymous namespace as loadOrFail fit how the helpers are written now. The size assertion covers only the C64 trace, since that is the side on which a call may fail to return.

The hard-restart test needs gateOffLeads to take a channel, since it reads voice 0 by a fixed number. I give it a channel parameter with default 0, as noteStarts already has. The comments above both functions speak of channel 0, and I correct both. The one above noteStarts is already wrong today, because that function takes any channel.

That test also calls front() on the speed 1 results without checking that there are any, while the speed 2 results are checked first. I record the two speeds into separate pairs of traces, call applyPlaySettings between them so that the song is loaded again with the new settings, and check all four lists for entries before reading them. The expected leads remain 2 and 3 at double speed, and 1 for both routines at speed 1. The pulse test takes front() of noteStarts on both sides in the same unguarded way, so it gets the same check.

The instrument test cannot use the combined recording. Its tracker trace must start with every channel's instrument set to 0, and the test does that itself after the C64 part. It therefore uses only the C64 recording, then goes over the channels once for waveform 0x21 and once for the tracker's 0x09.

For failure messages I put a SCOPED_TRACE with the channel number around the longer groups of checks, and append the channel to the message where there is only one check. What has to hold afterwards is that every value checked today is still checked, now six times. The running time grows a little through the additional rows, but the number of recordings stays the same, so I do not expect that to matter.

@@ -20,6 +20,26 @@
     ASSERT_EQ(loadPackedSong(machine, at, error), 1) << error;
 }
 
+// Loads the global song and records `calls` play calls of subtune 0. Fatal when the song does
+// not load or a call does not return, so c64 has one frame per call wherever the test goes
+// on: call it inside ASSERT_NO_FATAL_FAILURE.
+void recordC64(std::vector<TraceFrame>& c64, int calls) {
+    C64Machine machine;
+    ASSERT_NO_FATAL_FAILURE(loadOrFail(machine));
+    c64 = recordPlayCalls(machine, 0, calls);
+    ASSERT_EQ(c64.size(), static_cast<size_t>(calls)) << "every call returns";
+}
+
+struct BothTraces {
+    std::vector<TraceFrame> tracker, c64;
+};
+
+// Subtune 0 in both routines, the tracker first; fatal as recordC64.
+void recordBoth(BothTraces& both, int frames) {
+    both.tracker = trackerFrames(0, frames);
+    ASSERT_NO_FATAL_FAILURE(recordC64(both.c64, frames));
+}
+
 void startSong() {
     applyPlaySettings({1, 2});
     resetPlayerWorld();
@@ -36,7 +56,7 @@
     return frame.reg[channel / kChannelsPerChip][voiceRegister(channel % kChannelsPerChip, reg)];
 }
 
-// Frames in which channel 0 starts a note (control $09 after anything else).
+// Frames in which the channel starts a note (control $09 after anything else).
 std::vector<int> noteStarts(const std::vector<TraceFrame>& frames, int channel = 0) {
     std::vector<int> starts;
     uint8_t last = 0;
@@ -288,13 +308,13 @@
     EXPECT_EQ(c64[3] - c64[2], 3);
 }
 
-// Calls from the gate going off to the next note start on channel 0.
-std::vector<int> gateOffLeads(const std::vector<TraceFrame>& frames) {
+// Calls from the gate going off to the next note start on the channel.
+std::vector<int> gateOffLeads(const std::vector<TraceFrame>& frames, int channel = 0) {
     std::vector<int> leads;
     int off = -1;
     for (size_t f = 1; f < frames.size(); ++f) {
-        const uint8_t was = voiceRegisterOf(frames[f - 1], 0, kRegControl);
-        const uint8_t now = voiceRegisterOf(frames[f], 0, kRegControl);
+        const uint8_t was = voiceRegisterOf(frames[f - 1], channel, kRegControl);
+        const uint8_t now = voiceRegisterOf(frames[f], channel, kRegControl);
         if ((was & kControlGate) && !(now & kControlGate)) off = static_cast<int>(f);
         if (now == 0x09 && was != 0x09 && off >= 0) leads.push_back(static_cast<int>(f) - off);
     }
@@ -306,21 +326,30 @@
     applyPlaySettings({2, 1});
     setInstrument(1, 0x00, 0xF0);
     setWavetable(1, {{0x41, 0x00}, {0xFF, 0x00}});
-    setPatternLength(0, 8);
-    for (int row = 0; row < 8; ++row) setRow(0, row, static_cast<uint8_t>(40 + row), 1);
-    const std::vector<int> tracker = gateOffLeads(trackerFrames(0, 100));
-    C64Machine machine;
-    loadOrFail(machine);
-    const std::vector<int> c64 = gateOffLeads(recordPlayCalls(machine, 0, 100));
-    ASSERT_FALSE(tracker.empty());
-    ASSERT_FALSE(c64.empty());
-    EXPECT_EQ(tracker.front(), 2) << "hardRestartTicks = 1 x 2";
-    EXPECT_EQ(c64.front(), 3) << "2 x 2 - 1";
-    // At speed 1 the two agree.
+    for (int c = 0; c < kChannels; ++c) {
+        setPatternLength(c, 8);
+        for (int row = 0; row < 8; ++row) setRow(c, row, static_cast<uint8_t>(40 + row), 1);
+    }
+    BothTraces doubleSpeed, singleSpeed;
+    ASSERT_NO_FATAL_FAILURE(recordBoth(doubleSpeed, 100));
     applyPlaySettings({1, 1});
-    EXPECT_EQ(gateOffLeads(trackerFrames(0, 60)).front(), 1);
-    loadOrFail(machine);
-    EXPECT_EQ(gateOffLeads(recordPlayCalls(machine, 0, 60)).front(), 1);
+    ASSERT_NO_FATAL_FAILURE(recordBoth(singleSpeed, 60));
+    for (int c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        const std::vector<int> tracker = gateOffLeads(doubleSpeed.tracker, c);
+        const std::vector<int> c64 = gateOffLeads(doubleSpeed.c64, c);
+        ASSERT_FALSE(tracker.empty());
+        ASSERT_FALSE(c64.empty());
+        EXPECT_EQ(tracker.front(), 2) << "hardRestartTicks = 1 x 2";
+        EXPECT_EQ(c64.front(), 3) << "2 x 2 - 1";
+        // At speed 1 the two agree.
+        const std::vector<int> trackerSingle = gateOffLeads(singleSpeed.tracker, c);
+        const std::vector<int> c64Single = gateOffLeads(singleSpeed.c64, c);
+        ASSERT_FALSE(trackerSingle.empty());
+        ASSERT_FALSE(c64Single.empty());
+        EXPECT_EQ(trackerSingle.front(), 1);
+        EXPECT_EQ(c64Single.front(), 1);
+    }
 }
 
 TEST(PlayroutineDifference, ARestartPastTheOrderlistPlaysOnInsteadOfEndingTheSong) {
@@ -351,18 +380,21 @@
     startSong();
     setInstrument(1, 0x12, 0x34);
     setWavetable(1, {{0x41, 0x00}, {0xFF, 0x00}});
-    setPatternLength(0, 2);
-    setRow(0, 0, 5, 1);     // 5 - 16 = -11: bit 7 set
-    setOrderlist(0, 0, {0xE0, 0}, 1);
-    const std::vector<TraceFrame> tracker = trackerFrames(0, 20);
-    C64Machine machine;
-    loadOrFail(machine);
-    const std::vector<TraceFrame> c64 = recordPlayCalls(machine, 0, 20);
-    EXPECT_FALSE(noteStarts(tracker).empty()) << "the tracker plays note $75";
-    EXPECT_TRUE(noteStarts(c64).empty()) << "the C64 routine drops it";
-    // Its hard restart happened all the same (frame 2 fetches the row).
-    EXPECT_EQ(voiceRegisterOf(c64[2], 0, kRegAttackDecay), 0x0F);
-    EXPECT_EQ(voiceRegisterOf(c64[2], 0, kRegSustainRelease), 0x00);
+    for (int c = 0; c < kChannels; ++c) {
+        setPatternLength(c, 2);
+        setRow(c, 0, 5, 1);     // 5 - 16 = -11: bit 7 set
+        setOrderlist(0, c, {0xE0, static_cast<uint8_t>(c)}, 1);
+    }
+    BothTraces both;
+    ASSERT_NO_FATAL_FAILURE(recordBoth(both, 20));
+    for (int c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        EXPECT_FALSE(noteStarts(both.tracker, c).empty()) << "the tracker plays note $75";
+        EXPECT_TRUE(noteStarts(both.c64, c).empty()) << "the C64 routine drops it";
+        // Its hard restart happened all the same (frame 2 fetches the row).
+        EXPECT_EQ(voiceRegisterOf(both.c64[2], c, kRegAttackDecay), 0x0F);
+        EXPECT_EQ(voiceRegisterOf(both.c64[2], c, kRegSustainRelease), 0x00);
+    }
 }
 
 TEST(PlayroutineDifference, PulseWidthStartsWithoutTheLowFourBitsAndLimitsUseTheTopFour) {
@@ -371,21 +403,26 @@
     // tracker turns at $850, the C64 routine at $800 already.
     setInstrument(1, 0x00, 0xF0, 0x81, 0x10, 0x00, 0x85);
     setWavetable(1, {{0x41, 0x00}, {0xFF, 0x00}});
-    setRow(0, 0, 40, 1);
-    const std::vector<TraceFrame> tracker = trackerFrames(0, 30);
-    C64Machine machine;
-    loadOrFail(machine);
-    const std::vector<TraceFrame> c64 = recordPlayCalls(machine, 0, 30);
-    const int start = noteStarts(tracker).front();
-    ASSERT_EQ(noteStarts(c64).front(), start);
-    EXPECT_EQ(voiceRegisterOf(tracker[start], 0, kRegPulseLow), 0x08);
-    EXPECT_EQ(voiceRegisterOf(c64[start], 0, kRegPulseLow), 0x00);
-    EXPECT_EQ(voiceRegisterOf(c64[start], 0, kRegPulseHigh), 0x08);
-    // Next call: both add $10; the C64 routine turns down at once (bit 0 of the low register).
-    EXPECT_EQ(voiceRegisterOf(tracker[start + 1], 0, kRegPulseLow), 0x18);
-    EXPECT_EQ(voiceRegisterOf(c64[start + 1], 0, kRegPulseLow), 0x11);
-    EXPECT_EQ(voiceRegisterOf(c64[start + 2], 0, kRegPulseLow), 0x01) << "going down";
-    EXPECT_EQ(voiceRegisterOf(tracker[start + 2], 0, kRegPulseLow), 0x28) << "still going up";
+    for (int c = 0; c < kChannels; ++c) setRow(c, 0, 40, 1);
+    BothTraces both;
+    ASSERT_NO_FATAL_FAILURE(recordBoth(both, 30));
+    for (int c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        const std::vector<int> trackerStarts = noteStarts(both.tracker, c);
+        const std::vector<int> c64Starts = noteStarts(both.c64, c);
+        ASSERT_FALSE(trackerStarts.empty());
+        ASSERT_FALSE(c64Starts.empty());
+        const int start = trackerStarts.front();
+        ASSERT_EQ(c64Starts.front(), start);
+        EXPECT_EQ(voiceRegisterOf(both.tracker[start], c, kRegPulseLow), 0x08);
+        EXPECT_EQ(voiceRegisterOf(both.c64[start], c, kRegPulseLow), 0x00);
+        EXPECT_EQ(voiceRegisterOf(both.c64[start], c, kRegPulseHigh), 0x08);
+        // Next call: both add $10; the C64 routine turns down at once (bit 0 of the low register).
+        EXPECT_EQ(voiceRegisterOf(both.tracker[start + 1], c, kRegPulseLow), 0x18);
+        EXPECT_EQ(voiceRegisterOf(both.c64[start + 1], c, kRegPulseLow), 0x11);
+        EXPECT_EQ(voiceRegisterOf(both.c64[start + 2], c, kRegPulseLow), 0x01) << "going down";
+        EXPECT_EQ(voiceRegisterOf(both.tracker[start + 2], c, kRegPulseLow), 0x28) << "still going up";
+    }
 }
 
 TEST(PlayroutineDifference, AClearedFilterTableStartsWithCutoffFF) {
@@ -427,18 +464,20 @@
     startSong();
     setInstrument(1, 0x00, 0xF0);
     setWavetable(1, {{0x21, 0x00}, {0xFF, 0x00}});
-    setRow(0, 0, 40);
-    C64Machine machine;
-    loadOrFail(machine);
-    const std::vector<TraceFrame> c64 = recordPlayCalls(machine, 0, 8);
-    EXPECT_EQ(voiceRegisterOf(c64.back(), 0, kRegControl), 0x21);
+    for (int c = 0; c < kChannels; ++c) setRow(c, 0, 40);
+    std::vector<TraceFrame> c64;
+    ASSERT_NO_FATAL_FAILURE(recordC64(c64, 8));
+    for (int c = 0; c < kChannels; ++c)
+        EXPECT_EQ(voiceRegisterOf(c64.back(), c, kRegControl), 0x21) << "channel " << c;
     {
         PlayerGuard guard;
         for (ChannelState& ch : channelStates) ch.instrument = 0;
     }
     startPlay(kRequestPlayFromStart, 0, 0);
     const std::vector<TraceFrame> tracker = recordFrames(8);
-    EXPECT_EQ(voiceRegisterOf(tracker.back(), 0, kRegControl), 0x09) << "the cleared instrument 0";
+    for (int c = 0; c < kChannels; ++c)
+        EXPECT_EQ(voiceRegisterOf(tracker.back(), c, kRegControl), 0x09)
+            << "the cleared instrument 0, channel " << c;
 }
 
 TEST(PlayroutineDifference, ArpeggioDataEightyPacksToNoArpeggio) {
@@ -447,15 +486,17 @@
     startSong();
     setInstrument(1, 0x00, 0xF0);
     setWavetable(1, {{0x41, 0x0C}, {0xFF, 0x00}});
-    setPatternLength(0, 4);
-    setRow(0, 0, 40, 1, 0, 0x80);
-    for (int row = 1; row < 4; ++row) setRow(0, row, kNoteRest, 0, 0, 0x80);
-    const std::vector<TraceFrame> tracker = trackerFrames(0, 14);
-    C64Machine machine;
-    loadOrFail(machine);
-    const std::vector<TraceFrame> c64 = recordPlayCalls(machine, 0, 14);
-    EXPECT_EQ(voiceFrequency(tracker.back(), 0), frequencyTable[40]);
-    EXPECT_EQ(voiceFrequency(c64.back(), 0), frequencyTable[52]);
+    for (int c = 0; c < kChannels; ++c) {
+        setPatternLength(c, 4);
+        setRow(c, 0, 40, 1, 0, 0x80);
+        for (int row = 1; row < 4; ++row) setRow(c, row, kNoteRest, 0, 0, 0x80);
+    }
+    BothTraces both;
+    ASSERT_NO_FATAL_FAILURE(recordBoth(both, 14));
+    for (int c = 0; c < kChannels; ++c) {
+        EXPECT_EQ(voiceFrequency(both.tracker.back(), c), frequencyTable[40]) << "channel " << c;
+        EXPECT_EQ(voiceFrequency(both.c64.back(), c), frequencyTable[52]) << "channel " << c;
+    }
 }
 
 TEST(PlayroutineDifference, AJumpAfterAnInstrumentChangeContinuesAtTheOldTargetInTheNewTable) {
@@ -468,15 +509,19 @@
     setWavetable(1, {{0x41, 0x00}, {0x41, 0x0C}, {0x41, 0x07}, {0xFF, 0x02}});
     setInstrument(2, 0x00, 0xF0);
     setWavetable(2, {{0x21, 0x00}, {0x11, 0x05}, {0x11, 0x03}, {0xFF, 0x00}});
-    setPatternLength(0, 4);
-    setRow(0, 0, 40, 1);
-    setRow(0, 1, kNoteRest, 2);
-    const std::vector<TraceFrame> tracker = trackerFrames(0, 20);
-    C64Machine machine;
-    loadOrFail(machine);
-    const std::vector<TraceFrame> c64 = recordPlayCalls(machine, 0, 20);
-    EXPECT_EQ(voiceRegisterOf(tracker.back(), 0, kRegControl), 0x41) << "stopped in instrument 1's waveform";
-    EXPECT_EQ(voiceRegisterOf(c64.back(), 0, kRegControl), 0x11) << "running in instrument 2's pairs";
+    for (int c = 0; c < kChannels; ++c) {
+        setPatternLength(c, 4);
+        setRow(c, 0, 40, 1);
+        setRow(c, 1, kNoteRest, 2);
+    }
+    BothTraces both;
+    ASSERT_NO_FATAL_FAILURE(recordBoth(both, 20));
+    for (int c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        EXPECT_EQ(voiceRegisterOf(both.tracker.back(), c, kRegControl), 0x41)
+            << "stopped in instrument 1's waveform";
+        EXPECT_EQ(voiceRegisterOf(both.c64.back(), c, kRegControl), 0x11) << "running in instrument 2's pairs";
+    }
 }
 
 }  // namespace
